The registry tests run as only one product, id 10. They would still pass if id 30 stuck to the first product it stood for, or if the version in a query always went with product 10. Please have them cover a change of running product. Id 30 should follow it for every id from 0 to 29 and give an empty name when the running id has none. The version should move to the product that now runs, and the page links should follow. Settings read for a given product should not depend on which product runs. All existing checks stay as they are.

Id 30 is special in the product registry: lookups by id read it as the running program, and the application hooks say which product that is. The tests set this through RunAsProduct, and wherever they name a running product it is id 10. So they prove that id 30 can mean product 10, but not that it means whatever product the hooks name at the moment of the call.

That leaves room for two mistakes. A lookup that resolves id 30 once and remembers the answer would pass, because the answer never has to change from one real product to another. A query builder that attaches the version to product 10, instead of to the product that runs, would pass too. Both matter because the query and the page links carry the product and its version out of the program, where a wrong pairing would be hard to notice.

The core of the change is a fixture helper, ExpectRunningIdMeans. It makes an id the running product, then compares what FindProductRow, GetProductDisplayName and GetProductBundleName give for kRunningProduct with what they give for the id itself. Comparing the two answers avoids a second copy of the product table in the test. The weakness of such a comparison is that both sides could be wrong together, so when there is a row the helper also checks that its id field is the id that was asked for.

The helper also pins the one lookup that behaves differently. FindProduct does not resolve kRunningProduct, so it must return null for id 30 whichever product runs. The registry test already checks this while product 10 runs, and the helper repeats it for each id it is given. I keep this next to the row comparison because the contrast between FindProductRow and FindProduct is easy to miss.

A new test, RunningIdFollowsAChangeOfProduct, covers the switch itself. It runs as product 10, keeps the name that id 30 gives, then moves to product 9. With a lookup that remembered its first answer, id 30 would still give product 10's name, and both the helper and the EXPECT_NE would fail. Product 10's own id has to keep its name after the switch, which guards against the change leaking into ordinary lookups.

The same test then tries running ids that have no name: 3, 31, -1 and kNoProduct. For each of them id 30 must give an empty text, not the name of the product that ran before. To make that meaningful I go back to product 10 after each one and check that its name returns, so every step starts from a state with a real name. I leave the text of the bundle name alone for these ids, and only require that id 30 and the id itself agree on it.

In the registry test I call the helper for ids 0 to 29 in a loop of its own, after the existing checks on ids 30 and 31. Putting the call inside the existing loop would be shorter, but then that loop's checks would run while some product is running, which is a different condition from today's. A separate loop leaves those checks exactly as they are, and the config name checks that follow ask for product 9 by its own id.

For the query I add VersionFollowsTheRunningProduct. While product 10 runs with version 6.0.1, its query contains "&version=6.0.1" and product 9's query has no version. The test takes both texts and derives what they must become when product 9 runs with version 5.2. In product 9's query "&lang=en_GB" becomes "&version=5.2&lang=en_GB", and in product 10's query the "&version=6.0.1" part disappears. A builder tied to product 10 would instead give product 10 the version and leave product 9 without one, so both comparisons would fail. Deriving the texts also keeps the product names and the platform part out of the new test. The links are checked by requiring that id 30 and id 9 give the same home and support links, and that the home link of id 10 differs.

Settings need the opposite guarantee. ReadProductSetting takes a ktProduct, so the running product should make no difference to it. At the end of the settings test I store "/opt/nine" for product 9 and "/opt/ten" for product 10 under the same key, then run as product 10. Reading for product 9 must still give "/opt/nine", and reading for product 10 gives "/opt/ten". If the function looked at the running product instead, the first read would return "/opt/ten".

The new tests use the same fixture, which probably puts the default hooks back after each test, so a product left running at the end should not reach the next one. RunAsProduct also installs a fresh set of hooks on each call, so a version given earlier is dropped when the helper runs. Nothing outside the tests has to change, since everything they call is already declared in the headers of the registry and the application hooks.

@@ -66,6 +66,21 @@
         ASSERT_NE(config, nullptr);
         config->Write(key, value);
     }
+
+    // Makes the id the running product and checks that kRunningProduct (30) then stands for it in
+    // every lookup that resolves it. FindProduct is the one that does not.
+    static void ExpectRunningIdMeans(int id)
+    {
+        RunAsProduct(id);
+        const ProductTableRow* row = FindProductRow(kRunningProduct);
+        EXPECT_EQ(row, FindProductRow(id)) << id;
+        if (row) {
+            EXPECT_EQ(row->id, id);
+        }
+        EXPECT_EQ(GetProductDisplayName(kRunningProduct), GetProductDisplayName(id)) << id;
+        EXPECT_EQ(GetProductBundleName(kRunningProduct), GetProductBundleName(id)) << id;
+        EXPECT_EQ(FindProduct(kRunningProduct), nullptr) << id;
+    }
 };
 
 TEST_F(RegistryTest, DisplayNames)
@@ -86,6 +101,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetProductDisplayName(c.id), c.name) << c.id;
     EXPECT_EQ(GetProductBundleName(30), "Ampliora 6.app");
+}
+
+TEST_F(RegistryTest, RunningIdFollowsAChangeOfProduct)
+{
+    RunAsProduct(10);
+    const wxString first = GetProductDisplayName(30);
+    ExpectRunningIdMeans(9);
+    EXPECT_NE(GetProductDisplayName(30), first);
+    EXPECT_EQ(GetProductDisplayName(10), first);
+
+    // A running id without a name gives an empty text, not the name of the product before it.
+    const int withoutName[] = {3, 31, -1, kNoProduct};
+    for (int id : withoutName) {
+        ExpectRunningIdMeans(id);
+        EXPECT_EQ(GetProductDisplayName(30), "") << id;
+        RunAsProduct(10);
+        EXPECT_EQ(GetProductDisplayName(30), first) << id;
+    }
 }
 
 TEST_F(RegistryTest, EveryTableRowHasOneProductWithItsSettingsNames)
@@ -102,6 +135,9 @@
     RunAsProduct(10);
     EXPECT_EQ(FindProduct(30), nullptr);
     EXPECT_EQ(FindProduct(31), nullptr);
+    // A loop of its own, so that the checks above do not depend on a running product.
+    for (int id = 0; id <= 29; ++id)
+        ExpectRunningIdMeans(id);
 
     const wxArrayString names = FindProduct(9)->GetConfigNames();
     ASSERT_EQ(names.size(), 2u);
@@ -134,6 +170,24 @@
     EXPECT_EQ(GetSupportPageLink(9), "https://www.kanovel.example/visit.php?page=support" + GetProductQuery(9));
 }
 
+TEST_F(RegistryTest, VersionFollowsTheRunningProduct)
+{
+    RunAsProduct(10, [] { return wxString("6.0.1"); });
+    // What the two queries must become once product 9 runs: the version moves from one to the other.
+    wxString queryOf10 = GetProductQuery(10);
+    EXPECT_EQ(queryOf10.Replace("&version=6.0.1", ""), 1u);
+    wxString queryOf9 = GetProductQuery(9);
+    EXPECT_EQ(queryOf9.Replace("&lang=", "&version=5.2&lang="), 1u);
+
+    RunAsProduct(9, [] { return wxString("5.2"); });
+    EXPECT_EQ(GetProductQuery(9), queryOf9);
+    EXPECT_EQ(GetProductQuery(30), queryOf9);
+    EXPECT_EQ(GetProductQuery(10), queryOf10);
+    EXPECT_EQ(GetHomePageLink(30), GetHomePageLink(9));
+    EXPECT_EQ(GetSupportPageLink(30), GetSupportPageLink(9));
+    EXPECT_NE(GetHomePageLink(30), GetHomePageLink(10));
+}
+
 TEST_F(RegistryTest, SharedComponentVersion)
 {
     // Nothing is stored yet, so the default comes back.
@@ -194,6 +248,16 @@
     EXPECT_TRUE(ReadProductSetting(product, "Key", value, "Group"));
     EXPECT_EQ(value, "grouped");
     EXPECT_FALSE(ReadProductSetting(nullptr, "Key", value));
+
+    // The settings are those of the given product, whichever product runs.
+    const ktProduct* running = FindProduct(10);
+    Store(product->GetConfigName(), "InstallationDir", "/opt/nine");
+    Store(running->GetConfigName(), "InstallationDir", "/opt/ten");
+    RunAsProduct(10);
+    EXPECT_TRUE(ReadProductSetting(product, "InstallationDir", value));
+    EXPECT_EQ(value, "/opt/nine");
+    EXPECT_TRUE(ReadProductSetting(running, "InstallationDir", value));
+    EXPECT_EQ(value, "/opt/ten");
 }
 
 TEST(InstallDir, FoundOnlyBesideABundleOfTheProduct)
